The property expert reads comments and string literals as if they were code. A constant whose text contains "implementation" ends the list of types early, a commented-out class can be offered as a real one, and a procedure mentioned in a block comment can decide where new fields go, possibly inside that comment. Conversely, "public // API" is not recognised as a section, nor "end; // TBox" as the end of a class. Listing types and locating a class should judge lines by their code alone, and the positions found should lie outside comments, so that generated code stays live. Units without comments or literals must give the same results as today.

Both scans, ListUnitTypes and LocateClass, get their lines from TLineWalker. It hands out the raw content of a line and its start offset, and the caller trims the content, folds it to upper case and compares it. Nothing on that path knows about Pascal comments or string literals, so a word inside either of them counts exactly as much as a word of code.

The listing shows this most simply. ListUnitTypes stops at the first line whose upper-cased text contains "IMPLEMENTATION". For the constant SMissing = 'No implementation'; the upper-cased line contains that word, so the loop breaks and later types are lost. A block comment with the same word does the same. A class that was commented out over several lines still has a declaration line of its own, and that line goes to IsClassDeclaration unchanged.

LocateClass has the more harmful version. Inside the class, any line containing "FUNCTION" or "PROCEDURE" is a method line, and the first one in a section is stored in Slots. The fields are placed by that slot, so if the line is the middle of a block comment, the generated field is probably written into the comment, where the compiler does not see it. The unit's end has the same flaw: the last line reading "end." wins, even when it sits in a commented-out tail, and the method bodies would follow it there.

The opposite error comes from exact comparison. With "end; // TBox" the variable upper is "END; // TBOX", which differs from "END;", so the class end is missed and the scan runs on, perhaps to the end of a later class. The section words are also compared for equality, so "public // API" starts no section and its methods are credited to the section before it.

I could loosen the comparisons, for example by accepting a line that merely begins with a keyword. That would repair the trailing comments but not the words inside comments, and it would have to be repeated in several conditions. I could also clean the whole text before scanning, but then the offsets would no longer refer to the editor's buffer, and the writer needs exactly those offsets.

The walker is therefore the right place. It sees the lines in order, which matters because a comment opened with "{" or "(*" can stay open across lines, and it already owns the offset arithmetic. TCodeParser hands out raw lines and also serves the code-snippet expert, so I leave it alone. The public recognisers keep their behaviour as well; they simply receive cleaner text.

The state to carry between lines is small: the text that closes the open comment, either "}" or "*)", or nothing. I put it in a little filter with two operations. One skips the rest of a comment carried over from an earlier line. The other returns the code from a given index onwards, with a blank in place of each block comment, stopping at "//". A blank is better than nothing, because two words separated by a comment must not grow together.

Literals have to be recognised at the same time, not in a separate step. A constant such as '{' would otherwise open a comment that swallows the following lines, and the "//" in a literal would cut the line short. I reduce each literal to its two quotes, so its words disappear while something that is not blank stays in its place. A doubled quote, as in 'It''s', is read as two literals side by side, which gives the right boundaries without a special case. A literal that is not closed ends with its line.

Order matters inside comments too. While a brace comment is open, the filter looks for "}" and nothing else, so a "//" within it has no effect. The search for "*)" begins after both characters of "(*", so "(*)" stays open. I do not count nested comments of one kind, and I treat directives such as {$IFDEF X} as comments, since they are no part of the declaration beside them.

The offset needs care when a carried-over comment closes in the middle of a line. Suppose "private" starts at offset 100, followed by CR LF, "{ old", CR LF and "} procedure A;". The third line starts at 116, and today its slot is 117 in 1-based terms, which points at the closing brace. Text placed at 116 would land inside the comment. I move the start behind the brace, to 117, so the slot becomes 118. A field placed there stands between the comment and the procedure, which is valid Pascal.

I considered moving such a position back to the line where the comment opened. If that is the line "private {", however, the field would land ahead of its own section keyword. The first character after the comment is correct wherever the comment began. For lines that do not begin inside a comment, the start is computed as before: the offset, plus one for a leading LF.

The marks also store a length, and that should still describe the text of the line. For "end; // TBox" the mark keeps the full trimmed length of 12, although the code compared is just "end;". Only a part that belongs to a carried-over comment is left out, in step with the moved start. Since the walker now has to deliver a start, a length, the code and its upper-case form, I gather them in one record instead of adding more output parameters. The loops then no longer repeat the trimming and case folding.

For callers the signatures stay as they are. The property form fills its class list from ListUnitTypes and later passes a name to LocateClass, so both scans must share the same idea of code; otherwise the form could offer a class that cannot be located. A class that exists only in a comment now leads to the existing "Could not find the start of the class" error, which is better than adding a property to dead text. Without comments and literals, the code equals the trimmed line, so the comparisons have the same inputs as now.

Tests should pin down a constant mentioning "implementation" before a class, a class inside a block comment, a section keyword and a class end with trailing comments, and a multi-line comment containing "procedure" ahead of a real method. The closing-brace example deserves a check of its exact slot, and a commented-out "end." after the real one should leave the bodies ahead of the real one. Literals holding "{" and "//" belong there too. I would also run the existing comparison of unit types, since the listing changes for units that contain such text.

@@ -5,6 +5,8 @@
  * that InsertProperty writes. The positions hold for the text as it was read, so a class has to be
  * located again after an edit. Positions in TClassLocation are 1-based with 0 for none, while
  * insertion offsets are 0-based, which explains the many steps of one between them.
+ * The scans judge a line by its code alone: comments are taken out and string literals emptied
+ * before anything is compared, while the positions still refer to the full text.
  */
 #include <ide/ToolIntf.h>
 #include <rtl/Strings.h>
@@ -31,23 +33,84 @@
   return true;
 }
 
-// Reads a buffer line by line with each line's 0-based start (after its LF).
+// Separates Pascal code from comments and string literals. A comment in "{" or "(*" can run over
+// several lines, so the lines have to be passed in text order.
+struct TCodeFilter {
+  // What ends the comment that is still open: "}" or "*)", empty outside a comment.
+  std::string closer;
+
+  // The index behind the open comment, searched from the given index on; the text's length when
+  // the comment stays open, and the given index when none is open.
+  std::size_t SkipComment(const std::string& text, std::size_t from) {
+    if (closer.empty()) return from;
+    auto end = text.find(closer, from);
+    if (end == std::string::npos) return text.size();
+    end += closer.size();
+    closer.clear();
+    return end;
+  }
+
+  // The code from the given index on, which has to lie outside a comment. A block comment becomes
+  // one blank, so that the words around it stay apart, and a literal becomes two quotes.
+  std::string CodeFrom(const std::string& text, std::size_t from) {
+    std::string code;
+    std::size_t i = from;
+    while (i < text.size()) {
+      if (text[i] == '\'') {
+        // A doubled quote inside a literal reads as two literals side by side, which ends at the
+        // same place. An unclosed literal ends with its line.
+        auto end = text.find('\'', i + 1);
+        i = end == std::string::npos ? text.size() : end + 1;
+        code += "''";
+      } else if (text.compare(i, 2, "//") == 0) {
+        break;
+      } else if (text[i] == '{') {
+        closer = "}";
+        i = SkipComment(text, i + 1);
+        code += ' ';
+      } else if (text.compare(i, 2, "(*") == 0) {
+        closer = "*)";
+        i = SkipComment(text, i + 2);
+        code += ' ';
+      } else {
+        code += text[i++];
+      }
+    }
+    return code;
+  }
+};
+
+// One line as the scans use it. Where a comment from an earlier line ends inside the line, the
+// line counts from behind that comment, so that text inserted at its start is never commented out.
+struct TSourceLine {
+  int start = 0;      // 0-based offset of the first character
+  int length = 0;     // the trimmed length, with the line's own comments
+  std::string code;   // the trimmed code
+  std::string upper;  // the same in upper case
+};
+
+// Reads a buffer line by line with each line's 0-based start (after its LF) and its code.
 struct TLineWalker {
   TCodeParser& parser;
   TIdeReader* reader;
   int offset = 0;  // offset of the current line's leading LF (or 0 for the first)
   // Where the coming line begins in the buffer, counting its leading LF. For "ab", CR LF, "cd" it
-  // is 3 after the first line, and the second line then reports its start as 4 and its content as
+  // is 3 after the first line, and the second line then reports its start as 4 and its code as
   // "cd".
   int next = 0;
-  bool Next(std::string& content, int& start) {
+  TCodeFilter filter;  // carries an open comment from line to line
+  bool Next(TSourceLine& line) {
     if (parser.Ended()) return false;
     offset = next;
-    std::string line = parser.ReadLine(reader);
-    next = offset + static_cast<int>(line.size()) + 1;
-    bool lf = !line.empty() && line[0] == '\n';
-    start = offset + (lf ? 1 : 0);
-    content = lf ? line.substr(1) : line;
+    std::string text = parser.ReadLine(reader);
+    next = offset + static_cast<int>(text.size()) + 1;
+    const std::size_t lf = !text.empty() && text[0] == '\n' ? 1 : 0;
+    // For a line wholly inside a comment this is its end, which leaves no code.
+    const std::size_t from = filter.SkipComment(text, lf);
+    line.start = offset + static_cast<int>(from);
+    line.length = static_cast<int>(Trim(std::string_view(text).substr(from)).size());
+    line.code = Trim(filter.CodeFrom(text, from));
+    line.upper = UpperCase(line.code);
     return true;
   }
 };
@@ -100,15 +163,13 @@
   TReaderRef ref(parser);
   parser.Rewind();
   TLineWalker walker{parser, ref.reader};
-  std::string content;
-  int start;
-  while (walker.Next(content, start)) {
-    std::string line = Trim(content);
-    if (Contains(UpperCase(line), "IMPLEMENTATION")) break;
+  TSourceLine line;
+  while (walker.Next(line)) {
+    if (Contains(line.upper, "IMPLEMENTATION")) break;
     std::string name;
-    bool hit = what == TUnitTypes::Classes      ? IsClassDeclaration(line, &name)
-               : what == TUnitTypes::Enumerated ? IsEnumDeclaration(line, &name)
-                                                : IsMethodPointerDeclaration(line, &name);
+    bool hit = what == TUnitTypes::Classes      ? IsClassDeclaration(line.code, &name)
+               : what == TUnitTypes::Enumerated ? IsEnumDeclaration(line.code, &name)
+                                                : IsMethodPointerDeclaration(line.code, &name);
     if (hit) names.push_back(name);
   }
   return names;
@@ -122,23 +183,22 @@
   TReaderRef ref(parser);
   parser.Rewind();
   TLineWalker walker{parser, ref.reader};
-  std::string content;
-  int start;
+  TSourceLine line;
   bool inClass = false;
   int current = 0;          // the section the scan is in (0: the unnamed part after the class line)
   bool currentFirst = false;  // whether it is that section's first occurrence
-  auto mark = [&](int k, int pos, const std::string& trimmed) {
-    loc.Marks[k] = {pos + 1, static_cast<int>(trimmed.size())};
+  // Stores the current line as mark k.
+  auto mark = [&](int k) {
+    loc.Marks[k] = {line.start + 1, line.length};
     loc.Found |= 1u << k;
   };
-  while (walker.Next(content, start)) {
-    std::string trimmed = Trim(content);
-    std::string upper = UpperCase(trimmed);
+  while (walker.Next(line)) {
+    const std::string& upper = line.upper;
     if (!inClass) {
       if (Contains(upper, "IMPLEMENTATION")) break;
       std::string name;
-      if (IsClassDeclaration(trimmed, &name) && name == className) {
-        mark(cmClassStart, start, trimmed);
+      if (IsClassDeclaration(line.code, &name) && name == className) {
+        mark(cmClassStart);
         inClass = true;
       }
       continue;
@@ -151,28 +211,27 @@
     if (kind >= 0) {
       // Slots describe the first occurrence of a section, the one whose mark is stored. Lines
       // ahead of the first keyword or in a repeated section leave no slot.
-      if (current > 0 && currentFirst && loc.Slots[current][kind] == 0) loc.Slots[current][kind] = start + 1;
+      if (current > 0 && currentFirst && loc.Slots[current][kind] == 0) loc.Slots[current][kind] = line.start + 1;
       continue;
     }
     if (upper == "END;") {
-      mark(cmClassEnd, start, trimmed);
+      mark(cmClassEnd);
       break;
     }
     for (int k = cmPrivate; k <= cmAutomated; ++k) {
       if (upper != kSectionWords[k]) continue;
       current = k;
       currentFirst = !loc.Has(k);
-      if (currentFirst) mark(k, start, trimmed);
+      if (currentFirst) mark(k);
       // Repeated sections are listed too, because each keyword line ends the section before it.
-      loc.SectionLines.push_back(start + 1);
-    }
-  }
-  // The unit's end: the last line reading "end." after the class.
-  while (walker.Next(content, start)) {
-    std::string trimmed = Trim(content);
+      loc.SectionLines.push_back(line.start + 1);
+    }
+  }
+  // The unit's end: the last line after the class whose code reads "end.".
+  while (walker.Next(line)) {
     // A later match overwrites an earlier one, so the last such line stays. Running to the end of
     // the text also gives EndOffset its value.
-    if (UpperCase(trimmed) == "END.") mark(cmUnitEnd, start, trimmed);
+    if (line.upper == "END.") mark(cmUnitEnd);
   }
   loc.TextLength = parser.EndOffset();
   if (!loc.Has(cmClassStart)) throw ECodeParseError("Could not find the start of the class");
